Saving an edited athlete rewrites the name copy in every one of his entries and team memberships, even when only his height changed. Such a save should not write copies that already hold the name, while stale or empty copies must still be brought into step.

On an edit, `carryName` issues two UPDATE statements whose only condition is `PlayerID=?`. Every `GameUnit` and `GameUnitPlayer` row of the athlete is therefore written, whatever its name column holds. Most edits probably touch the number, height or remark and leave the name alone, so those writes store the value that is already there. On PostgreSQL, an UPDATE that changes nothing still creates a new row version and holds a row lock until the transaction ends. Another workstation that updates the same entry has to wait for that lock.

I put the comparison into each statement's WHERE clause. The alternative is to read the stored name first and skip `carryName` when it equals the draft's name. That would save two statements, but it would also stop repairing a copy that has drifted away from the athlete's name, which an ordinary save does today. With the condition on the copy itself, the final contents stay as they are now. The two statements still run, so the gain is in row writes and locks, not in round trips.

NULL needs care. `UnitName<>?` yields NULL for a NULL `UnitName`, so that row would be skipped, although the present statement fills it. Each condition therefore also accepts `IS NULL`, which both backends understand. The comparison must be exact, so that a change of case or of a trailing blank still gets through. That holds for ordinary text columns on both backends, but the schema's column collation should be checked. The name is now bound twice, in the order of the placeholders.

Take athlete 11 with three entries whose `UnitName` is "A", saved again as "A" with a new height. The present statement writes all three entries, and the new one writes none. If one entry holds NULL and another holds "B", both versions leave "A" in all three, but the new one writes just those two. A test should pin down that a save with an unchanged name still corrects a NULL copy and a differing copy in both tables, and that a rename still reaches them all.

@@ -1,9 +1,10 @@
 /*
  * Saves and deletes athletes. A save checks the draft before opening a transaction. Inside it, the
  * save requires the unit and then either inserts a new athlete, numbering him with his allocated
- * key when no number is given, or updates him and copies his name into his entries and team
- * memberships. A delete checks that he exists and asks for confirmation. It then removes his
- * entries, his team places and his Player row in one transaction.
+ * key when no number is given, or updates him and copies his name into those of his entries and
+ * team memberships that do not hold it yet. A delete checks that he exists and asks for
+ * confirmation. It then removes his entries, his team places and his Player row in one
+ * transaction.
  */
 #include "core/reference/AthleteCommands.h"
 
@@ -71,12 +72,17 @@
     return id;
 }
 
-// His entries and team memberships show his name; they are kept in step.
+// His entries and team memberships show his name; they are kept in step. A copy that already holds
+// the name is left alone: writing it again would cost a row write and a row lock for nothing.
 void carryName(Db& db, int playerId, const QString& name)
 {
-    db.exec(QStringLiteral("UPDATE GameUnit SET UnitName=? WHERE PlayerID=?"), {name, playerId});
-    db.exec(QStringLiteral("UPDATE GameUnitPlayer SET PlayerName=? WHERE PlayerID=?"),
-            {name, playerId});
+    // A NULL copy is asked for by itself because NULL<>? is never true.
+    db.exec(QStringLiteral("UPDATE GameUnit SET UnitName=? "
+                           "WHERE PlayerID=? AND (UnitName IS NULL OR UnitName<>?)"),
+            {name, playerId, name});
+    db.exec(QStringLiteral("UPDATE GameUnitPlayer SET PlayerName=? "
+                           "WHERE PlayerID=? AND (PlayerName IS NULL OR PlayerName<>?)"),
+            {name, playerId, name});
 }
 
 void removeAthlete(Db& db, int playerId)
